The review window's tests leave much of what a user does there uncovered. They accept the overwrite question but never refuse it, and no apply fails. Nothing checks the time between the click and the engine's answer. Cancelling, saving an edited row, choosing a filter, typing a search, moving through the list by keyboard and scrolling a long list have no checks either. Please cover these actions, working the window's own controls where it has them, so that a broken connection between a control and the model fails a test. Existing checks must stay.

The tests around the review window are good at checking what it shows, but weaker on what happens when somebody uses it. The apply test clicks the button, sees the question, runs both queues and looks at the count. The search test calls `setSearch` on the model, so the search field could be disconnected and the test would still pass. The detail test types into the alias field and checks the save button's enabled state, but never presses it.

The constructor is one cause of the gap. It installs a fixed yes through `kit::setConfirmAnswer`, so a test that wants a refusal has to repeat the hook that collects titles in `asked`. I move that call into a fixture method that takes the answer, and the constructor calls it with true. Tests that say nothing about the answer still get yes, and a refusing test states its answer in one line.

I also want small helpers for clicking, typing and pressing a key. `find` gives null for a missing widget, and calling `click()` on that result crashes the whole test program. The helpers use `ASSERT_NE` with the object name, so a missing control is reported by name. A fatal assertion returns from the helper and not from the test, which is acceptable because the checks that follow then fail without dereferencing the missing control.

The typing helper has to keep one detail that the alias test handles by hand today. `setText` does not send `textEdited`, so the test emits the signal itself. I move that, together with its explanation, into the helper, and the alias test uses it twice. The sequence stays the same: "chrome2" enables the save button, and "chrome" disables it again because it equals the stored alias. Both existing checks remain.

For the overwrite case I check the steps between the click and the final count. With a reply of 2 inserted and 1 overwritten, the present lines only establish that `applied` holds 3 after both queues have run. They would also pass if the engine were called inside the click. The new lines expect the model to be busy with no "review.apply" call sent, then one call after the work queue runs while `applied` is still empty, and 3 only after the main queue runs. The hand-driven queues make these moments exact, so no waiting is needed.

The refusal deserves its own test because it protects existing commands from being overwritten. With the answer set to no, the click must put one question and leave no task in the work queue. I also check that no "review.apply" call is recorded, that the model is not busy, and that neither callback has run. Looking only at `applied` would be too weak, since a task still waiting in the queue would leave it empty as well.

The failure test starts from a summary whose overwrite count is 0, so no question gets in the way. The scripted error must leave `applied` empty, `busy()` false and `applied()` false on the model, with some error present. I do not compare the error text, because the model probably passes it through but that is not the subject here. A second click with a reply of 2 inserted and 0 overwritten must then report 2, which shows that a failure does not lock the window.

Cancelling is short but still needs a test. Clicking "review.cancel" must raise `cancelled` to 1 and leave the work queue and `applied` empty. That pins down that the button reaches its own callback and does not start an apply.

Saving the detail is the natural continuation of the dirty check. The test scripts a "review.edit" reply whose first row has the alias "chrome2" and types that alias. It expects no call yet, clicks save, and then expects one call whose parameters contain the typed text. I search the parameter text instead of naming a key, because the exact shape of the parameters belongs to the model's tests. Afterwards the first row must carry "chrome2" and `isDirty()` must be false, since the typed text now equals the stored one.

The filter test has filters in its name but exercises none today. I click the ready and blocked filters and expect 2 and 1 listed rows, then go back to all four through the model, because the subject is the two clicked buttons. Typing "mail" leaves one row, as the sample session has that word in one row alone. The text "nothing matches" is now typed into the field, and the checks on the hidden list and the remaining detail stay as they are. Emptying the field must then bring back the list with its 4 rows, which also catches a list that stays hidden for good.

For the keyboard I send real `QKeyEvent`s to the list through `QApplication::sendEvent`. The header of `VirtualRowList` promises that the arrow keys, Home and End move the current row. Starting from row 1, Down, End, Up and Home must give the rows 2, 4, 3 and 1. This order tests both directions and both ends without relying on what happens beyond the last row. After each key the detail must show the same row, because a detail that lags behind would let a user edit the wrong command.

I considered using Qt's test module for clicks and keys, but these tests do not use it, and pulling it in would probably mean a change to the build as well. `click()` on a button and `sendEvent` on the list are enough, and they need just one more Qt header, `QKeyEvent`. I give the list the keyboard focus through the kit first, because that is the state in which a user would press these keys.

The test with ten thousand rows checks the number of widgets at the top of the list, where little can go wrong. The more interesting moment is after a jump. Before `ensureVisible(9999)` no widget named "review.list.row.10000" may exist, and afterwards one must exist, while fewer than 60 widgets are in use. A list that never rebinds its widgets fails the first part, and one that keeps a widget in use for every row it passed fails the second. The search for "a9999" still runs after the scroll, so it now also covers shrinking the list from a far scroll position.

I leave some things out on purpose. Pressing Space on a row sends an operation whose name these lines do not establish, and the wording of the empty list's note is not something I can pin down from here. The new checks rely on object names that the tests already use and on the public methods of the model, the list and the detail, so they should hold against the program as it stands.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,9 +35,7 @@
  protected:
   // Questions are answered yes by default, and their texts collect in `asked`, so a test can check
   // both whether one was put and which.
-  ReviewViewTest() {
-    kit::setConfirmAnswer(true, [this](const QString& t) { asked.push_back(t); });
-  }
+  ReviewViewTest() { answerConfirm(true); }
   // The hook captures this fixture, so it has to go before the fixture's members do, and the next
   // test must not inherit the answer.
   ~ReviewViewTest() override { kit::setConfirmAnswer(std::nullopt); }
@@ -58,6 +57,29 @@
   template <class T>
   T* find(QWidget& root, const char* name) {
     return root.findChild<T*>(QString::fromUtf8(name));
+  }
+  // Answers every later question of this test, still collecting the texts in `asked`.
+  void answerConfirm(bool answer) {
+    kit::setConfirmAnswer(answer, [this](const QString& t) { asked.push_back(t); });
+  }
+  // The helpers below act as the user does. A missing control fails the test by its name instead
+  // of crashing it.
+  void click(QWidget& root, const char* name) {
+    auto* button = find<QAbstractButton>(root, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  void typeInto(QWidget& root, const char* name, const QString& text) {
+    auto* field = find<QLineEdit>(root, name);
+    ASSERT_NE(field, nullptr) << name;
+    field->setText(text);
+    // setText does not send textEdited, which Qt keeps for edits by the user, so it is sent by
+    // hand.
+    Q_EMIT field->textEdited(text);
+  }
+  void press(QWidget& widget, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
   }
 
   testing::FakeEngine fake;
@@ -93,7 +115,12 @@
   find<QPushButton>(*view, "review.apply")->click();
   // The question is put inside the click itself, before either queue has run.
   EXPECT_EQ(asked, std::vector<QString>{QString::fromUtf8("确认添加？")});
+  // The click returns before the engine is called, and the answer then waits for the main thread.
+  EXPECT_TRUE(view->model()->busy());
+  EXPECT_TRUE(fake.callsOf("review.apply").empty());
   work->runAll();
+  EXPECT_EQ(fake.callsOf("review.apply").size(), 1u);
+  EXPECT_TRUE(applied.empty());
   main->runAll();
   EXPECT_EQ(applied, std::vector<std::int64_t>{3});
 
@@ -110,30 +137,108 @@
   EXPECT_EQ(applied.size(), 2u);
 }
 
+TEST_F(ReviewViewTest, ARefusedQuestionAppliesNothing) {
+  answerConfirm(false);
+  auto view = make(sampleState());
+  click(*view, "review.apply");
+  EXPECT_EQ(asked.size(), 1u);
+  // An empty `applied` alone would also fit an apply that still waits in the queue.
+  EXPECT_EQ(work->pending(), 0u);
+  EXPECT_TRUE(fake.callsOf("review.apply").empty());
+  EXPECT_FALSE(view->model()->busy());
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(ReviewViewTest, AFailedApplyReportsNoCountAndCanBeTriedAgain) {
+  json plain = sampleState();
+  plain["summary"]["overwrite"] = 0;  // no question in the way
+  auto view = make(plain);
+  fake.replyError("review.apply", "internal", "写入失败");
+  click(*view, "review.apply");
+  work->runAll();
+  main->runAll();
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(view->model()->error().has_value());
+  EXPECT_FALSE(view->model()->busy());
+  EXPECT_FALSE(view->model()->applied());
+
+  fake.replyData("review.apply", {{"inserted", 2}, {"overwritten", 0}});
+  click(*view, "review.apply");
+  work->runAll();
+  main->runAll();
+  EXPECT_EQ(applied, std::vector<std::int64_t>{2});
+}
+
+TEST_F(ReviewViewTest, CancelReportsOnceAndAppliesNothing) {
+  auto view = make(sampleState());
+  click(*view, "review.cancel");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(work->pending(), 0u);
+  EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(ReviewViewTest, TheDetailEditorIsDirtyOnlyWhileATextDiffers) {
   auto view = make(sampleState());
   auto* alias = find<QLineEdit>(*view, "review.detail.alias");
   auto* save = find<QPushButton>(*view, "review.detail.save");
   ASSERT_NE(alias, nullptr);
   EXPECT_FALSE(save->isEnabled());
-  alias->setText(QStringLiteral("chrome2"));
-  // setText does not send textEdited, which Qt keeps for edits by the user, so the test sends it
-  // by hand.
-  Q_EMIT alias->textEdited(alias->text());
+  typeInto(*view, "review.detail.alias", QStringLiteral("chrome2"));
   EXPECT_TRUE(save->isEnabled());
   // Back to the stored alias: the editor has to compare texts, as a flag set on the first edit
   // would leave the save button enabled.
-  alias->setText(QStringLiteral("chrome"));
-  Q_EMIT alias->textEdited(alias->text());
+  typeInto(*view, "review.detail.alias", QStringLiteral("chrome"));
   EXPECT_FALSE(save->isEnabled());
 }
 
+TEST_F(ReviewViewTest, SavingTheDetailSendsTheTypedTextAndEndsTheEdit) {
+  auto view = make(sampleState());
+  json edited = sampleState();
+  edited["rows"][0]["command"]["alias"] = "chrome2";
+  fake.replyData("review.edit", edited);
+  typeInto(*view, "review.detail.alias", QStringLiteral("chrome2"));
+  EXPECT_TRUE(fake.callsOf("review.edit").empty());  // typing alone sends nothing
+  click(*view, "review.detail.save");
+  const auto edits = fake.callsOf("review.edit");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_NE(edits[0].params.find("chrome2"), std::string::npos);
+  EXPECT_EQ(view->model()->rows().at(0).alias(), "chrome2");
+  ASSERT_NE(view->detail(), nullptr);
+  EXPECT_FALSE(view->detail()->isDirty());  // the typed text is the stored one now
+}
+
 TEST_F(ReviewViewTest, FiltersAndSearchLeaveAnEmptyListNote) {
   auto view = make(sampleState());
-  view->model()->setSearch("nothing matches");
+  click(*view, "review.filter.ready");
+  EXPECT_EQ(view->list()->count(), 2);
+  click(*view, "review.filter.blocked");
+  EXPECT_EQ(view->list()->count(), 1);
+  view->model()->setFilter(review::ReviewFilter::all);
+  typeInto(*view, "review.search", QStringLiteral("mail"));
+  EXPECT_EQ(view->list()->count(), 1);
+  typeInto(*view, "review.search", QStringLiteral("nothing matches"));
   QApplication::processEvents();
   EXPECT_FALSE(view->list()->isVisible());
   EXPECT_NE(view->detail(), nullptr);  // the current row still shows its detail
+  typeInto(*view, "review.search", QString());
+  QApplication::processEvents();
+  EXPECT_TRUE(view->list()->isVisible());
+  EXPECT_EQ(view->list()->count(), 4);
+}
+
+TEST_F(ReviewViewTest, TheListKeysMoveTheCurrentRowAndItsDetail) {
+  auto view = make(sampleState());
+  kit::giveKeyboardFocus(view->list());
+  // Each key with the row that is current after it; the first row is current at the start.
+  const std::vector<std::pair<int, std::int64_t>> steps = {
+      {Qt::Key_Down, 2}, {Qt::Key_End, 4}, {Qt::Key_Up, 3}, {Qt::Key_Home, 1}};
+  for (const auto& [key, expected] : steps) {
+    press(*view->list(), key);
+    EXPECT_EQ(view->model()->current(), expected);
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_EQ(view->detail()->key(), expected);
+  }
 }
 
 TEST_F(ReviewViewTest, AnEqualNewRowListStillDrawsFromTheNewRows) {
@@ -158,6 +263,12 @@
   EXPECT_EQ(view->list()->count(), 10000);
   // 60 is a loose upper bound for what fits in a window 620 pixels high, far below 10000, so it
   // does not depend on the exact row height.
+  EXPECT_LT(view->list()->visibleRows().size(), 60u);
+  // A jump to the far end binds widgets to the rows there and keeps none in use for the rows passed.
+  EXPECT_EQ(find<QWidget>(*view, "review.list.row.10000"), nullptr);
+  view->list()->ensureVisible(9999);
+  QApplication::processEvents();
+  EXPECT_NE(find<QWidget>(*view, "review.list.row.10000"), nullptr);
   EXPECT_LT(view->list()->visibleRows().size(), 60u);
   // Aliases run from a1 to a10000 and only row 9999 contains "a9999", so one row is left.
   view->model()->setSearch("a9999");
